A method signature can declare a default value for a parameter, but calling the method ignores it. A caller that leaves out trailing parameters gets error 113, even when each omitted one has a default, so every direct caller has to look up the defaults and build the full array itself. A call that omits trailing parameters should run with their declared defaults, including a call with no array and a count of 0. The handler should then receive the full declared count. Omitting a parameter without a usable default must still give 113, as must passing too many.

The count test in `PMethod::call()` is strict. With an array, `count` has to equal `declared`, and without one both have to be 0; anything else throws error 113. Nothing in that condition asks whether the signature could supply what is missing. Yet the signature does hold that information: `PMethodSemantic` answers `defValue(index)`, and the host-facing base class already uses it to tell the host the default of a single parameter. The value is therefore published but not applied when the method is called directly.

Take a signature with two parameters whose second one has the default 10. Calling it with an array of one value and `count` 1 evaluates `count != declared` as 1 != 2, so the caller gets 113. With my change the handler receives two values, the caller's own and 10, together with a count of 2. A signature whose single parameter has a default behaves similarly: null with `count` 0 gives 113 today because `declared` is not 0, and afterwards it runs with one value.

I want the existing condition to stay the one place that raises 113. The completion step therefore comes before it and replaces `params` and `count` only when every omitted parameter has been filled. If filling fails, both keep what the caller passed and the old condition rejects them as it does now. The step is entered only for a non-negative `count` below `declared`, and only when there is an array or `count` is 0. Null with `count` 2 for two declared parameters is thus still 113, and so are a negative count and a count above the declared number.

The missing values cannot be written behind the caller's last one, because an array passed with `count` 1 may have room for just that one value. I need a separate array of the declared length, and a `std::vector<tVariant>` does this well. It stays empty for a call that passes the full count, so an ordinary call allocates nothing extra. Growing it with `resize` gives zeroed elements, and the every-byte-zero value is the empty host value, so a slot is safe to inspect even if its conversion never happens.

Working on a copy raises a question about writes. `PMethodHandler` takes a non-const `tVariant*`, so a handler may change a parameter, and with a full array the caller sees that change. A shortened call should not lose it silently. I copy the first `givenCount` values back when the helper is destroyed, which also covers a handler that throws after writing. What the handler writes into an omitted position has nowhere to go in the caller's array and is dropped.

Defaults that are text or bytes need memory. `player::make_variant` takes the allocator and is the framework's own conversion from `PVariant` to `tVariant`, so I use it instead of setting type codes by hand. The caller never sees those extra values and cannot free them, so the helper has to. It releases whatever block sits in an omitted slot at the end, by the slot's type at that moment, so a handler that properly swaps the block for another one from the same allocator causes no leak. A handler that returns text must put its own block in the result, which the host interface requires anyway.

Cleanup must also work when filling stops halfway, for instance when a second text default cannot be allocated after the first one succeeded. A constructor that throws would skip the destructor and leak the first block. I therefore make construction trivial and do the work in `fill()`, which answers false. The object is then complete, and its destructor frees what was stored. It lives inside the `try` block, so the release happens before the error is stored or thrown.

A parameter counts as omissible when its default is not `vtEmpty`. A parameter entry also has a mandatory flag, but I leave it out of the decision, because the code that answers the host goes by the default alone and the two should agree. A text default without an allocator probably makes `make_variant` answer false, and the call then ends in 113. This matters for `operator()`, which uses the allocator kept in the record, and that is null until `setAllocator()` is called. Numeric defaults should not need one.

The signature check should see the completed set, since `params` already points to it by then. A default that contradicts its own declared type then fails there like any bad argument, which is the right answer for a faulty table.

Tests should pin down one omitted numeric default, with the handler recording the count and the second value, and the null array with `count` 0. They should also cover a text default whose block is freed after the call, including when the handler throws, and a handler's write to a supplied parameter reaching the caller. On the failing side, an omitted parameter without a default, a count above the declared number, and null with a non-zero count must each give 113.

@@ -1,13 +1,16 @@
 /*
- * Runs an add-in's handler on variants supplied by the caller. call() tests the request against
- * the stored signature, prepares the result and passes everything on, while operator() takes the
+ * Runs an add-in's handler on variants supplied by the caller. call() completes omitted trailing
+ * parameters from their declared defaults, tests the request against the stored signature,
+ * prepares the result and passes everything on, while operator() takes the
  * same path with the allocator kept in the record. A failure at any step becomes one PError, and a
  * single place at the end stores or throws it. Setters go through writableRecord() and readers
  * through record().
  */
 #include "PMethod.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pconversion.h"
 
@@ -18,6 +21,57 @@
 #else
 const char* const kCallMethod = "";
 #endif
+
+// The values of a call that omits trailing parameters: the caller's own, then the declared
+// defaults. The handler works on this copy, so at the end the caller's values are written back as
+// the handler left them, and the blocks held by the omitted ones are freed.
+class CompletedArguments {
+public:
+    CompletedArguments(tVariant* params, long count, IMemoryManager* allocator)
+        : given(params), givenCount(count), memory(allocator) {}
+    CompletedArguments(const CompletedArguments&) = delete;
+    CompletedArguments& operator=(const CompletedArguments&) = delete;
+    ~CompletedArguments()
+    {
+        if (values.empty())
+            return;
+        std::copy(values.begin(), values.begin() + givenCount, given);
+        std::for_each(values.begin() + givenCount, values.end(), [this](tVariant& v) { release(v); });
+    }
+
+    // False when an omitted parameter has no default or the default cannot be converted.
+    bool fill(const PMethodSemantic& semantic, long declared)
+    {
+        values.assign(given, given + givenCount);
+        values.resize(static_cast<std::size_t>(declared));
+        for (std::size_t i = static_cast<std::size_t>(givenCount); i < values.size(); ++i) {
+            const PVariant def = semantic.defValue(i);
+            if (def.type() == PVariant::vtEmpty || !player::make_variant(&values[i], def, memory))
+                return false;
+        }
+        return true;
+    }
+    tVariant* data() { return values.data(); }
+
+private:
+    void release(tVariant& v)
+    {
+        void* block = nullptr;
+        if (v.type == TV_PWSTR)
+            block = v.value.wstr.ptr;
+        else if (v.type == TV_PSTR)
+            block = v.value.str.ptr;
+        else if (v.type == TV_BLOB)
+            block = v.value.blob.ptr;
+        if (block && memory)
+            memory->FreeMemory(&block);
+    }
+
+    tVariant* given;
+    long givenCount;
+    IMemoryManager* memory;
+    std::vector<tVariant> values;
+};
 
 } // namespace
 
@@ -59,10 +113,17 @@
     PError working;
     try {
         const long declared = static_cast<long>(p->semantic.parametersCount());
+        CompletedArguments completed(params, count, allocator);
         if (!result && p->semantic.hasRetValue())
             throw P_ERROR_M(112, "", kCallMethod);
-        // With an array, count must equal the declared number; without one, both must be 0. For
-        // two declared parameters, an array with count 2 passes, but null with count 2 gives 113.
+        // If any omitted parameter cannot be filled, the request stays as it came and fails below.
+        if (count >= 0 && count < declared && (params || count == 0) && completed.fill(p->semantic, declared)) {
+            params = completed.data();
+            count = declared;
+        }
+        // From here on, with an array, count must equal the declared number; without one, both
+        // must be 0. For two declared parameters, an array with count 2 passes, but null with
+        // count 2 gives 113.
         if (params ? count != declared : (declared != 0 || count != 0))
             throw P_ERROR_M(113, "", kCallMethod);
         if (params)
@@ -78,6 +139,7 @@
                 player::bool2var(result, false);
 #endif
         }
+        // The handler always gets the declared number of values, defaults included.
         p->handler(result, params, count, allocator);
     } catch (const PError& e) {
         working = e;
